The page information panel loses the keyboard focus whenever it redraws. Someone who changes a site permission, switches the content blocker or deletes a cookie from the keyboard is thrown out of the panel afterwards and has to tab all the way back.

Keep the focus on the same permission picker, blocker button, cookie delete button or clear-data button across a redraw. If that control is gone or disabled, move to a sensible neighbour; after a cookie deletion, that is another cookie while one of those listed remains. Keep the scroll position, and never take the focus from outside the panel.

The panel does not patch its content. `rebuild()` empties `pickers_`, `blocker_` and `deleteButtons_`, makes a new `stack` and hands it to `set_child()`, which discards the previous one. Across that swap the function carries over a single thing, the value of the vertical adjustment. The comment there speaks of keeping the reader's place, but for a keyboard user the place is also the focused control, and that is lost.

The cause is plain GTK behaviour. When the focused widget leaves the widget tree, the window has nothing left to focus there, and GTK has no way to know that a new drop-down in a new stack stands for the old one. The panel's own controls trigger this: a picked permission goes to the model, which raises its revision after each change, and a deleted cookie makes the model load its list again. Using a control is therefore what makes the user lose it.

Updating widgets in place would avoid the problem at the root, but it goes against the way the panel is built, and the program relies on the replacement: a GUI test waits until the JavaScript picker is a different object than before. I keep the full rebuild and carry the focus across it, just as the scroll value is already carried.

For that I need an identity that survives the widgets. The pointers are useless after the swap, and a bare position is wrong as soon as a cookie disappears. I give each control a short key made of a group and a name, such as `permission/javascript` or `cookie/lang`, and store it as object data on the widget. The widget name would also work, but it doubles as the CSS id, and I do not want cookie names there. Object data also needs no new member, which matters for the clear button, because the panel keeps no pointer to it.

The work sits in a small local class, `FocusKeeper`. It is constructed at the top of `rebuild()`, while the old controls are still in the tree, and apart from a pointer to the panel itself it stores strings only, so nothing in it dangles when the old stack goes. After `set_child()` its `restore()` walks the new tree and tries the stored keys in order. The walk uses the GTK C functions, because it passes through internal children of other widgets, and I see no reason to create gtkmm wrappers for those.

Finding the focused control needs an ancestor check as well as a comparison. A `Gtk::DropDown` does not hold the focus itself; an inner button does, or an item of its list while that is open. So a control counts as focused when the focus widget is the control or lies inside it. In the other direction, `gtk_widget_grab_focus` on a drop-down passes the focus on to its inner button.

The order of the stored keys decides where the user lands when the control has gone. I take the focused control first, then the ones after it, then the ones before it from the nearest backwards. A stable partition then moves the keys of the same group to the front. Without that step, deleting the last cookie in the list would put the focus on the clear button although other cookies remain, which is a poor spot for somebody pressing Enter repeatedly.

Take cookies `id`, `lang` and `theme`, with the focus on the delete button of `lang`. Under the present lines, pressing it leads to a stack with `id` and `theme`, and neither button has the focus. With the new lines the stored order starts with `cookie/lang/0`, `cookie/theme/0`, `cookie/id/0`, `site-data/clear/0`. The first key matches nothing in the new stack, the second one does, and the focus lands on the delete button of `theme`, which has moved up into the freed place. If `lang` were the only cookie, the clear button would be the next candidate.

The trailing number in those keys deals with cookies that share a name, which is legal when their domain or path differs. With two cookies called `id`, the buttons get `cookie/id/0` and `cookie/id/1` from the walk. A redraw caused by something else then returns the focus to the second one instead of jumping to the first, which matters on a button that deletes. After the first is deleted, the former second becomes `cookie/id/0` and receives the focus, and it is the following row anyway. This assumes that the model lists cookies of equal name in a steady order, which it probably does but which still has to be checked.

The blocker button needs a thought of its own, because it is disabled while the blocker is off for all sites. If that setting changes while the button has the focus, its replacement exists but refuses to take it. `gtk_widget_grab_focus` returns false for an insensitive widget, so `restore()` continues with the next key. I put the button in the `permission` group so that the next key is the picker just above it, and not a cookie's delete button, which would otherwise follow.

When the tab moves to an address without a host, or to no page at all, none of the keyed controls may exist any more. In that case `restore()` tries to focus the panel itself. A scrolled window can normally take the focus, so the arrow keys should go on working there and Tab should continue from the same area of the window.

The opposite mistake would be worse than the present problem: a panel that grabs the focus because some cookies finished loading while the user types in the address field. The constructor of `FocusKeeper` therefore returns with an empty list unless the focus widget is a descendant of the panel and belongs to a keyed control, and `restore()` does nothing with an empty list. The first build in the panel's constructor takes the same path, since the panel has no root at that point.

The scroll position depends on the order of calls. The viewport scrolls to a widget that receives the focus, and directly after `set_child()` the new controls have not been laid out, so that scroll could end anywhere. I restore the focus before the existing `set_value(scrolled)`, so the saved value has the last word. The control that takes the focus is usually the same one or a close neighbour and stays about where the user was looking.

A GUI test should put the panel in a shown window, focus the JavaScript picker, change its selection, wait for the new picker and check that the window's focus lies inside it. A second one should delete a middle cookie and then the last one, expecting the focus on the following and then on the preceding delete button, and on the clear button once the list is empty. It is also worth checking two cookies with the same name, a blocker that becomes disabled while focused, and a focused entry outside the panel that keeps the focus through a redraw. The tests should let the main loop run for a moment before they look, because GTK may finish its handling of a removed focus widget slightly later.

@@ -28,6 +28,12 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stringlist.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -71,6 +77,96 @@
     return *rows;
 }
 
+// Object data under which a control carries its focus key, "<group>/<name>". The widget name would
+// do as well, but that is also the CSS id.
+constexpr const char* kFocusKeyData = "quarn-page-info-focus-key";
+
+// Marks a control whose keyboard focus is to survive a rebuild. The control that takes its place
+// in the next stack must get the same key.
+void setFocusKey(Gtk::Widget& control, const std::string& key) {
+    g_object_set_data_full(G_OBJECT(control.gobj()), kFocusKeyData, g_strdup(key.c_str()), g_free);
+}
+
+// Carries the keyboard focus from the controls of one stack to those of the next. Made while the
+// old stack is still in the panel; restore() is called once the new one is in. It keeps keys and
+// no pointers to the controls, as these go with the old stack.
+class FocusKeeper {
+public:
+    // Remembers nothing unless a keyed control of the panel has the focus, so that a rebuild
+    // never takes the focus from another part of the window.
+    explicit FocusKeeper(Gtk::Widget& panel) : panel_(panel.gobj()) {
+        GtkRoot* root = gtk_widget_get_root(panel_);
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        if (!focus || !gtk_widget_is_ancestor(focus, panel_)) return;
+
+        const std::vector<Control> controls = keyedControls();
+        // A drop-down leaves the focus to its inner button or, while open, to an item of its
+        // list, so a focus inside the control counts too.
+        const auto held = std::find_if(controls.begin(), controls.end(), [focus](const Control& control) {
+            return focus == control.widget || gtk_widget_is_ancestor(focus, control.widget);
+        });
+        if (held == controls.end()) return;
+
+        // The control itself, then those after it, then those before it from the nearest on.
+        for (auto it = held; it != controls.end(); ++it) candidates_.push_back(it->key);
+        for (auto it = std::make_reverse_iterator(held); it != controls.rend(); ++it)
+            candidates_.push_back(it->key);
+        // Its own group goes first: after the last cookie of the list is deleted, the one before
+        // it is a better place than the clear button below.
+        const std::string group = groupOf(held->key);
+        std::stable_partition(candidates_.begin(), candidates_.end(),
+                              [&group](const std::string& key) { return groupOf(key) == group; });
+    }
+
+    // Focuses the first remembered control that exists in the panel now and accepts the focus.
+    void restore() const {
+        if (candidates_.empty()) return;
+        const std::vector<Control> controls = keyedControls();
+        for (const std::string& key : candidates_)
+            for (const Control& control : controls)
+                // An insensitive control refuses the focus, and the search goes on.
+                if (control.key == key && gtk_widget_grab_focus(control.widget)) return;
+        // None is left, as when the page has gone: the panel itself keeps the focus near.
+        gtk_widget_grab_focus(panel_);
+    }
+
+private:
+    struct Control {
+        std::string key;
+        GtkWidget* widget;
+    };
+
+    static std::string groupOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+    // The keyed controls in the panel, in the order they are shown.
+    std::vector<Control> keyedControls() const {
+        std::vector<Control> controls;
+        std::map<std::string, int> seen;
+        collect(panel_, controls, seen);
+        return controls;
+    }
+
+    // The C functions are used here because the walk also passes through internal children of
+    // other widgets, which need no C++ wrapper.
+    static void collect(GtkWidget* parent, std::vector<Control>& controls, std::map<std::string, int>& seen) {
+        for (GtkWidget* child = gtk_widget_get_first_child(parent); child;
+             child = gtk_widget_get_next_sibling(child)) {
+            const auto* data = static_cast<const char*>(g_object_get_data(G_OBJECT(child), kFocusKeyData));
+            if (!data) {
+                collect(child, controls, seen);
+                continue;
+            }
+            // Cookies of different domains or paths can share a name; the running number tells
+            // their buttons apart.
+            const std::string key = data;
+            controls.push_back({key + "/" + std::to_string(seen[key]++), child});
+        }
+    }
+
+    GtkWidget* panel_;
+    std::vector<std::string> candidates_;  // in the order they are tried
+};
+
 Gtk::Label& note(const std::string& text) {
     Gtk::Label& label = VeruText::label(text, {.size = VeruText::captionSize}, VeruText::Style::tertiary);
     label.set_wrap(true);
@@ -140,6 +236,9 @@
 }
 
 void PageInfoPanel::rebuild() {
+    // Made first, while the old controls are still in the panel and one of them may have the
+    // focus.
+    const FocusKeeper focus(*this);
     // These point into the old stack, which set_child() below discards. They are cleared first, so
     // a build that skips the permission or cookie card leaves them empty, not dangling.
     pickers_.clear();
@@ -164,6 +263,9 @@
     // Keep the reader's place in a list that is rebuilt under them.
     const double scrolled = get_vadjustment()->get_value();
     set_child(*stack);
+    // Before the scroll value is put back, because the viewport scrolls to a newly focused widget
+    // and the new ones have no position yet.
+    focus.restore();
     get_vadjustment()->set_value(scrolled);
 }
 
@@ -236,6 +338,7 @@
         });
         row->append(*picker);
         pickers_[permission] = picker;
+        setFocusKey(*picker, "permission/" + std::string(item.raw));
         rows.append(*row);
     }
 
@@ -254,6 +357,9 @@
     // The click only issues a window command; the button's own look is left alone until the next
     // rebuild.
     blocker_->signal_clicked().connect([this] { state_.performCommand(CommandID::toggleBlockerForSite); });
+    // In the pickers' group, so that the focus goes to the picker above, and not to a cookie's
+    // delete button, when a rebuild leaves this button disabled.
+    setFocusKey(*blocker_, "permission/content-blocker");
     row->append(*blocker_);
     rows.append(*row);
 
@@ -304,6 +410,8 @@
         // Buttons are stored in cookie order, so deleteButtons_[2] removes the third cookie
         // listed.
         deleteButtons_.push_back(remove);
+        // Once this cookie is deleted its key is gone, and the focus moves on to a neighbour.
+        setFocusKey(*remove, "cookie/" + cookie.name);
         rows.append(*row);
     }
     auto* clear = Gtk::make_managed<Gtk::Button>(tr("Clear Data for This Site…"));
@@ -314,6 +422,7 @@
     // Unlike the single deletions above, which go to the model, this goes through the window's
     // command handling.
     clear->signal_clicked().connect([this] { state_.performCommand(CommandID::clearSiteData); });
+    setFocusKey(*clear, "site-data/clear");
     rows.append(*clear);
 }
 
